Particles ignore the pivot of their sprite: each quad is centred on the particle and turns about its middle, so a flame or shard with its pivot at the base cannot stand on that point or swing around it. Particles should be placed and rotated about the sprite's pivot, while centred sprites and the default dot keep drawing as they do. bounds() must enclose the quads at their placed positions. Today it assumes an unrotated square of the start size, so it must also follow sprite proportions, particle rotation, size over lifetime and, in local space, the emitter's rotation and scale.

Draw takes the sprite's texture, its rect for the texture coordinates and the ratio of rect height to rect width, but it never looks at sprite->pivot. For every particle it computes centre as m.Apply(p.position) and builds the corners as centre plus or minus the two half axes ax and ay. The particle's position is therefore always the middle of the quad, and p.rotation always turns the quad about that middle. Sprite documents its pivot as a fraction from the bottom-left of the rect that sits at the transform's position, so a particle is a place where that setting silently has no effect.

The arithmetic needed for the pivot is small. If the pivot is expressed from the middle of the quad in half widths and half heights, it becomes pivot * 2 - 1 on each axis: the middle is (0, 0), the bottom edge has y = -1 and the right edge has x = 1. The quad's centre is then the transformed position minus ax times pivot.x minus ay times pivot.y. Because ax and ay already contain the particle's rotation, its size, the sprite's aspect and the matrix, the quad swings about the pivot without any further trigonometry.

Moving the quad in Draw alone would make bounds() wrong in a new way. It transforms the position and then adds and subtracts p.size * 0.5f on both axes, which only describes an unrotated square centred on the particle. It is already inaccurate for other reasons: it ignores the aspect, p.rotation and sizeOverLifetime, and for local particles it applies the world matrix to the position but not to the size. An offset quad needs the aspect and the rotation to be located at all, so bounds() has to work from the same corners as Draw.

I could patch bounds() with its own formula, for example a radius large enough for any rotation. That would be cheap, but it would give a looser box for plain unrotated particles, whose box is exact today, and it would leave two descriptions of one quad that can drift apart. I prefer to put the geometry into small local functions that both members use. layoutOf reads the aspect and pivot from the sprite, halfWidth applies the size curve, and placeQuad produces four corners through a given matrix. They only need the public Particle struct, so they can live in the file's unnamed namespace and the class keeps its interface.

The two callers differ only in the matrix. Draw passes the camera matrix, composed with the emitter's matrix for local particles, and receives pixels. bounds() passes the emitter's world matrix for local particles and a default Transform::Affine for world particles. The default affine is the identity, so world particles stay where they are and the result is in world units in both cases.

Take a 64 by 32 sprite with its pivot at (0.5, 0), on a particle of size 1 at the world origin with no rotation and no size curve. Today the quad runs from -0.5 to 0.5 in x and from -0.25 to 0.25 in y, while bounds() reports a 1 by 1 box starting at (-0.5, -0.5). With the pivot honoured, the aspect is 0.5 and the converted pivot is (0, -1), so the quad runs from 0 to 0.5 in y. bounds() then gives x = -0.5, y = 0, width 1 and height 0.5.

If the same particle is turned by 90 degrees, ax becomes (0, 0.5) and ay becomes (-0.25, 0), up to rounding. The centre moves to (-0.25, 0), so the quad covers x from -0.5 to 0 and y from -0.5 to 0.5. Its bottom edge still passes through the origin, which is the swing we want. Today the same rotation turns the quad about the origin as its middle, and bounds() does not change at all.

Sprites with the default pivot of (0.5, 0.5) must not move. 0.5 * 2 - 1 is exactly 0 in float, so the centre is the transformed position as before. A system without a sprite, or with a sprite that has no texture, draws the default dot, and layoutOf returns a square, centred layout for it. A rect without a positive width keeps the aspect of 1 that it gets now.

A size curve can reach zero or go below it. Draw skips a particle whose half size is not positive, and limiting halfWidth to zero preserves that test. In bounds() such a particle contributes only its position, as a particle of size zero does today. Fully transparent particles are skipped when drawing but still count towards the box, also as today. An empty system keeps its early return with a zero-size rectangle at the emitter.

The visible consequence is that effects whose sprites have an off-centre pivot will shift, which is the purpose, but the sprites the game assigns to its effects should be checked for pivots nobody expected to matter. Tests should pin down the bottom-pivot case at 0 and 90 degrees, in both the drawn corners and bounds(), and show that a centred sprite gives unchanged corners. For bounds() I would add a default dot of size 1 under a local emitter scaled by 2, which gives a width of 1 today and should give 2, and a size curve that halves the width.

@@ -23,6 +23,44 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// What the sprite decides about every quad. The pivot is measured from the middle in half widths
+// and half heights: {0, 0} is the middle, {0, -1} the bottom edge.
+struct QuadLayout {
+    float aspect = 1.f;  // height over width
+    Vector2 pivot;
+};
+
+QuadLayout layoutOf(const Sprite* sprite) {
+    QuadLayout quad;
+    if (!sprite || !sprite->texture) return quad;  // the default dot is square and centred
+    // A particle's size is its width and the height follows the sprite: a 64 by 32 sprite at
+    // size 1 gives a quad 1 by 0.5.
+    if (sprite->rect.width > 0.f) quad.aspect = sprite->rect.height / sprite->rect.width;
+    quad.pivot = {sprite->pivot.x * 2.f - 1.f, sprite->pivot.y * 2.f - 1.f};
+    return quad;
+}
+
+// Half the particle's width at its present age, never negative.
+float halfWidth(const ParticleSystem::Particle& p, const AnimationCurve& sizeOverLifetime) {
+    float scale = sizeOverLifetime.empty() ? 1.f : sizeOverLifetime.Evaluate(p.age / p.lifetime);
+    return std::max(0.f, p.size * 0.5f * scale);
+}
+
+// Corners clockwise from top-left, taken through `m`. The sprite's pivot lands on the particle's
+// position, so the quad also turns about it.
+void placeQuad(const ParticleSystem::Particle& p, float half, const QuadLayout& quad,
+               const Transform::Affine& m, Vector2 (&corners)[4]) {
+    float r = p.rotation * Mathf::Deg2Rad;
+    float cs = std::cos(r), sn = std::sin(r);
+    Vector2 ax = detail::ApplyLinear(m, {cs * half, sn * half});
+    Vector2 ay = detail::ApplyLinear(m, {-sn * half * quad.aspect, cs * half * quad.aspect});
+    Vector2 centre = m.Apply(p.position) - ax * quad.pivot.x - ay * quad.pivot.y;
+    corners[0] = centre - ax + ay;
+    corners[1] = centre + ax + ay;
+    corners[2] = centre + ax - ay;
+    corners[3] = centre - ax - ay;
+}
 
 // Positive angles turn counter-clockwise with y up: (0, 1) turned by 90 degrees gives (-1, 0).
 Vector2 rotateDegrees(Vector2 v, float degrees) {
@@ -297,16 +335,20 @@
         Vector3 p = transform()->position();
         return {p.x, p.y, 0.f, 0.f};
     }
-    const auto& m = transform()->worldMatrix();
-    bool local = simulationSpace == SimulationSpace::Local;
+    // World particles need no transform; the default matrix leaves them where they are.
+    const Transform::Affine m =
+        simulationSpace == SimulationSpace::Local ? transform()->worldMatrix() : Transform::Affine{};
+    const QuadLayout quad = layoutOf(sprite.get());
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (const Particle& p : particles_) {
-        Vector2 c = local ? m.Apply(p.position) : p.position;
-        float h = p.size * 0.5f;
-        minX = std::min(minX, c.x - h);
-        maxX = std::max(maxX, c.x + h);
-        minY = std::min(minY, c.y - h);
-        maxY = std::max(maxY, c.y + h);
+        Vector2 corners[4];
+        placeQuad(p, halfWidth(p, sizeOverLifetime), quad, m, corners);
+        for (const Vector2& c : corners) {
+            minX = std::min(minX, c.x);
+            maxX = std::max(maxX, c.x);
+            minY = std::min(minY, c.y);
+            maxY = std::max(maxY, c.y);
+        }
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
@@ -314,7 +356,7 @@
 void ParticleSystem::Draw(RenderContext& context, const Camera* camera) {
     if (!camera || particles_.empty()) return;
     const Texture* tex = ProceduralTexture::DefaultParticle().get();
-    float u0 = 0.f, v0 = 0.f, u1 = 1.f, v1 = 1.f, aspect = 1.f;
+    float u0 = 0.f, v0 = 0.f, u1 = 1.f, v1 = 1.f;
     if (sprite && sprite->texture) {
         tex = sprite->texture.get();
         float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
@@ -322,9 +364,6 @@
         v0 = sprite->rect.y / th;
         u1 = (sprite->rect.x + sprite->rect.width) / tw;
         v1 = (sprite->rect.y + sprite->rect.height) / th;
-        // A particle's size is its width and the height follows the sprite: a 64 by 32 sprite at
-        // size 1 gives a quad 1 by 0.5.
-        aspect = sprite->rect.width > 0.f ? sprite->rect.height / sprite->rect.width : 1.f;
     }
     Transform::Affine m = camera->WorldToPixelMatrix(context.size());
     if (simulationSpace == SimulationSpace::Local) m = detail::Compose(m, transform()->worldMatrix());
@@ -334,18 +373,14 @@
     static thread_local detail::MeshBuilder mesh;
     mesh.Clear();
     mesh.Reserve(particleCount());
-    bool tint = !colorOverLifetime.empty(), resize = !sizeOverLifetime.empty();
+    const QuadLayout quad = layoutOf(sprite.get());
+    bool tint = !colorOverLifetime.empty();
     for (const Particle& p : particles_) {
-        float life = p.age / p.lifetime;
-        float half = p.size * 0.5f * (resize ? sizeOverLifetime.Evaluate(life) : 1.f);
-        Color c = tint ? p.color * colorOverLifetime.Evaluate(life) : p.color;
+        float half = halfWidth(p, sizeOverLifetime);
+        Color c = tint ? p.color * colorOverLifetime.Evaluate(p.age / p.lifetime) : p.color;
         if (half <= 0.f || c.a <= 0.f) continue;
-        float r = p.rotation * Mathf::Deg2Rad;
-        float cs = std::cos(r), sn = std::sin(r);
-        Vector2 centre = m.Apply(p.position);
-        Vector2 ax = detail::ApplyLinear(m, {cs * half, sn * half});
-        Vector2 ay = detail::ApplyLinear(m, {-sn * half * aspect, cs * half * aspect});
-        Vector2 corners[4] = {centre - ax + ay, centre + ax + ay, centre + ax - ay, centre - ax - ay};
+        Vector2 corners[4];
+        placeQuad(p, half, quad, m, corners);
         mesh.AddQuad(corners, u0, v0, u1, v1, c);
     }
     mesh.Flush(context, tex);
